When a signal handler returns into a sigreturn or rt_sigreturn stub that the unwind tables do not cover, StepByTables answers kNoTable. The step from the handler to the interrupted function is then missing, although the kernel has left that function's registers on the stack.

For these two standard i386 Linux stubs, the step should yield the interrupted frame: all its registers, its stack pointer as the frame address, and wasInterrupted set. If the stub is recognised but the saved registers cannot be read, the answer should be kLost. This matters because stack walks from signal handlers are mostly about the interrupted code.

StepByTables has one exit for everything that the tables cannot answer. If FindUnwindEntry finds nothing, if the return column is out of range, or if RunUnwindProgram fails, it returns StepResult::kNoTable and leaves caller as it was. For an ordinary function this is right, because without a table there is nothing reliable to go on. For the code that a signal handler returns to, it gives up too early.

That code is a tiny stub that asks the kernel to restore the interrupted context. A C library or a program that installs its own restorer may provide it without any .eh_frame entry. Yet its stack is better documented than that of most functions, because the kernel builds it with a fixed layout. Every register of the interrupted function lies at a known distance from the stack pointer, so the caller can be found without a table.

i386 Linux has two forms. The older one is pop eax, mov eax with 119, int 0x80, which is eight bytes. When the handler has returned into it, the stack pointer is at the signal number, and the saved registers follow 4 bytes later. The newer one is mov eax with 173, int 0x80, which is seven bytes. Here three argument words, a 128-byte siginfo and the first 20 bytes of the ucontext come before the registers, which makes 160 bytes. The argument words include a pointer to the ucontext, but a handler owns its arguments and may overwrite them, so I prefer the fixed distance to following that pointer.

In both forms the saved block is the kernel's sigcontext. As 32-bit words, it holds edi, esi, ebp, esp, ebx, edx, ecx and eax in words 4 to 11, and eip in word 14. A small array indexed by UnwindColumn can translate that order, so one read of 15 words fills all nine columns. I could instead build an UnwindRow with kSavedAt rules and send it through FindValue. However, the frame address here is itself a saved value, so the rules would need offsets from an address that has no fixed relation to the block. Reading the block directly is simpler.

The check belongs in the existing kNoTable exit, not ahead of the lookup. Where a table describes the stub, the table keeps deciding, and successful steps cost no additional memory reads. The table lookup uses the byte before kEip unless the frame was interrupted, because a return address can point just past a call. The comparison with the stub has to use kEip itself, since the handler returns to the stub's first byte and no call precedes it. One consequence of the ordering is that an entry which covers the byte right before the stub still wins, as it does today.

Take a handler that returns to 0x08050000, where the bytes are B8 AD 00 00 00 CD 80, with kEsp at 0xBFFFE004 and no entry for 0x0804FFFF. Today the result is kNoTable and caller is untouched. With the new behaviour, the saved block starts at 0xBFFFE0A4, the interrupted esp is read from 0xBFFFE0C0 and the interrupted eip from 0xBFFFE0DC, and the result is kCaller. With the eight-byte form and the same kEsp, the block starts at 0xBFFFE008 and eip comes from 0xBFFFE040.

The frame address that I report is the interrupted stack pointer. StepByTables already treats an unchanged kEsp as equal to the frame address, so both values agree here too. The header describes the return address as lying right below the frame address. That cannot hold for a signal frame, because the interrupted function made no call. wasInterrupted must be true, so that the next step looks up the interrupted instruction itself and not the byte before it. That matters when a signal arrives at the first instruction of a function. kEax, kEcx and kEdx are also known in this case, because the kernel saved them and no calling convention is involved.

The failures need separate answers. If the bytes do not match either form, or the code cannot be read, the result stays kNoTable and caller is not touched. If a form matches but kEsp is unknown or the 15 words cannot be read, the result is kLost with an empty caller, because the function is then understood and the stack is what fails. This differs from today's kNoTable for that case. frame_walk.cpp stores the result of the step, and it probably treats the two values differently, so that handling should be checked.

The bytes and the stack both come through WalkMemory::Read, which rejects ranges that wrap around and reads through the probing routine. Each form reads only its own length, so a seven-byte stub at the very end of a mapping is still recognised. If kEip points into the middle of a stub, nothing matches and the answer is the same as now. I accept that, because a handler's return always arrives at the start.

A test should build both forms in fake memory, give every saved word a distinct value and check all nine registers, the frame address and wasInterrupted. Distinct values catch a swapped column, which equal ones would hide. Other cases should change one byte of the stub and expect kNoTable with caller unchanged, and cut the stack short before the eip word and expect kLost. The fuzz target goes on only after kCaller, so it can now also continue past such a stub if its input happens to contain one.

@@ -4,14 +4,40 @@
  * frame address, and after it each caller register from its rule. The StepResult tells whether
  * there was no usable table, the frame was lost, the function is the outermost, or a caller with a
  * known return address was found.
+ *
+ * The code that a signal handler returns to may have no table. It is then known by its bytes, and
+ * the registers of the interrupted function are read from where the kernel saved them.
  */
 #include "qelibaselib/platform/linux/modules/unwind_step.h"
+
+#include <algorithm>
 
 #include "qelibaselib/platform/linux/modules/unwind_expression.h"
 #include "qelibaselib/platform/linux/modules/unwind_program.h"
 
 namespace qel::layer {
 namespace {
+
+/// Code that a signal handler returns to: it has the kernel go back to what the signal interrupted.
+struct SignalReturn {
+  uint8_t code[8];
+  uint32_t codeSize;
+  uint32_t savedOffset;  ///< from the stack pointer at the start of the code to the saved registers
+};
+
+constexpr SignalReturn kSignalReturns[] = {
+    // pop eax; mov eax, 119 (sigreturn); int 0x80. Only the signal's number lies before the registers.
+    {{0x58, 0xB8, 0x77, 0x00, 0x00, 0x00, 0xCD, 0x80}, 8, 4},
+    // mov eax, 173 (rt_sigreturn); int 0x80. Before the registers lie the handler's three arguments,
+    // the siginfo and the start of the ucontext.
+    {{0xB8, 0xAD, 0x00, 0x00, 0x00, 0xCD, 0x80}, 7, 12 + 128 + 20},
+};
+
+/// The words of the kernel's sigcontext up to the instruction pointer, which is the last one needed.
+constexpr uint32_t kSavedWords = 15;
+
+/// Which of these words holds each register, in the order of UnwindColumn.
+constexpr uint32_t kSavedWordOf[kUnwindColumns] = {11, 10, 9, 8, 7, 6, 5, 4, 14};
 
 bool ComputeFrameAddress(const WalkMemory& memory, const UnwindRegisters& registers, const UnwindRow& row,
                          uint32_t& address) {
@@ -56,6 +82,37 @@
   }
 }
 
+/// The signal return that starts at the address; null when there is none.
+const SignalReturn* FindSignalReturn(const WalkMemory& memory, uint32_t address) {
+  for (const SignalReturn& candidate : kSignalReturns) {
+    uint8_t code[sizeof candidate.code];
+    if (memory.Read(address, code, candidate.codeSize) && std::equal(code, code + candidate.codeSize, candidate.code))
+      return &candidate;
+  }
+  return nullptr;
+}
+
+/// The step for code without a usable table. `caller` is untouched when the result is kNoTable.
+StepResult StepBySignalReturn(const WalkMemory& memory, const UnwindRegisters& registers, CallerFrame& caller) {
+  // A handler returns to the first byte of this code and no call precedes it, so kEip is taken as it is.
+  const SignalReturn* signalReturn =
+      registers.IsKnown(kEip) ? FindSignalReturn(memory, registers.Get(kEip)) : nullptr;
+  if (signalReturn == nullptr) return StepResult::kNoTable;
+  caller = {};
+  uint32_t saved[kSavedWords];
+  if (!registers.IsKnown(kEsp) ||
+      !memory.Read(registers.Get(kEsp) + signalReturn->savedOffset, saved, sizeof saved)) {
+    return StepResult::kLost;
+  }
+  for (uint32_t column = 0; column < kUnwindColumns; ++column)
+    caller.registers.Set(static_cast<UnwindColumn>(column), saved[kSavedWordOf[column]]);
+  // As with an unchanged stack pointer in a table, the frame's address is the caller's kEsp.
+  caller.frameAddress = caller.registers.Get(kEsp);
+  caller.isFrameAddressKnown = true;
+  caller.wasInterrupted = true;
+  return StepResult::kCaller;
+}
+
 bool HasNoCaller(const RegisterRule& returnRule) {
   return returnRule.kind == RegisterRuleKind::kLost || returnRule.kind == RegisterRuleKind::kUnchanged;
 }
@@ -71,7 +128,7 @@
   const uint32_t address = wasInterrupted ? registers.Get(kEip) : registers.Get(kEip) - 1;
   if (!FindUnwindEntry(memory, tables, address, entry) || entry.returnColumn >= kUnwindColumns ||
       !RunUnwindProgram(memory, entry, address, row)) {
-    return StepResult::kNoTable;
+    return StepBySignalReturn(memory, registers, caller);
   }
   caller = {};
   if (!ComputeFrameAddress(memory, registers, row, caller.frameAddress)) return StepResult::kLost;
